The request framing tests hand the server nearly everything in one write: a case in the table goes out whole, and only the last pipelined request is split. TCP promises no such boundaries, so a server that mistakes the end of a read for the end of a head, a line or a request could pass. Please have these tests also cover requests whose bytes arrive in two parts: the table's cases on fresh and kept-alive connections, pipelined requests, a body that itself looks like a request, and accepted requests split inside a line end. Answers must be the same, and none may come early.

The table test asks one question of many byte strings: what status comes back, and does the connection survive. It varies one thing about the connection, whether a request has already been answered on it, through the `keptAlive` loop. It does not vary how the bytes arrive. `s.send(c.bytes)` hands over the whole case in one call, so for a short request the server most likely finds head and body together in its first read.

That leaves a class of mistakes untested in a file whose subject is where a request ends. A reader that looks for the blank line only in the newest bytes, or that checks a head before it is complete, behaves correctly when everything comes at once. It goes wrong only when a read stops at an awkward byte. TCP is free to make that happen, so the table's expectations should hold for both deliveries.

The most awkward byte in a head is its last one. If the first write ends with CR LF CR, the server has seen nearly all of the terminator and must still recognise it when the lone LF arrives. So I compute the cut as the position of the first `"\r\n\r\n"` plus 3. For a small input such as `POST /a HTTP/1.1` followed by two line ends, the blank line is found at 16 and the cut falls at 19 of 20 bytes. At present those 20 bytes go in one write; with the cut, the second write is a single LF. The status the test expects is the same in both.

Cutting there also keeps the refused cases steady. Everything behind the head travels in the same second write as the LF that completes it, so a refusal that waits for the whole head does not race with further writes from the client. The case with LF-only lines is the exception: its first CR LF CR LF can only be in the body, so its cut lands there. It is still a refusal whichever part triggers it, and the comment at the cut says so.

A second boolean loop around the existing one would express this, but it would push the whole body of the test one level deeper for no gain. I prefer a small local struct, `Way`, with the text for failure messages and the two flags, and a list of the four combinations. The two existing ways keep their wording, ", fresh" and ", kept alive", and the checks after the answer apply to all four.

The cut itself belongs in a helper, because three tests need it. `SendCut` writes the bytes up to a position, sleeps 5 ms and writes the rest. Without the pause, both writes could be waiting when the server first reads, and the test would prove nothing new. I keep it to two writes on purpose: the test socket does not switch off Nagle's algorithm, so a third small write could be merged with the second while the first is unacknowledged. With two, the first has already left by itself. When the position equals the size, the second write is empty, so the same call also covers whole delivery.

The pipelining test already splits its input, but in one place: 7 bytes before the end, inside the last request, and with no pause. The borders between requests are more interesting. If the first request took 300 bytes and all four 1200, today's writes would be 1193 and 7 bytes. I want that split kept, and beside it 1200 in one write, 300 and 900 with the cut exactly between two requests, and 308 and 892 with the cut inside the second request's first line. In the last two, the server may well answer the first request before the second is complete, and it must neither lose the leftover 8 bytes nor disturb the order.

Each of those positions gets its own connection, and the four expected answers and the check that the connection stays open are repeated for each. The failure messages need the position too, since the expected text alone no longer identifies the run. The price is the 200 ms wait of `closedWithin` four times instead of once, which I find acceptable.

The test whose body is itself a request gains the most pointed variant. Today head and body go out together, so the inner `POST` sits in the middle of the data. If the first write ends exactly after the head, the second begins with the bytes of a valid request, which is precisely what a server that starts afresh on each read would answer. I name the outer head so that its size can serve as the cut, and expect the same as in the single write: one answer, no second one within 500 ms, and the connection still open.

Finally, accepted requests deserve cuts beyond the head. Cutting at every byte would be thorough but slow, because each cut may cost a delayed acknowledgement. Cutting after each CR gives far fewer positions and hits the places where a parser keeps state: the header lines, the multipart lines and, in the chunked form, the size line, the chunk's end, the last chunk and the trailer. I run this for the ordinary request and for a chunked one, on a single kept-alive connection, so a byte miscounted at one cut would also spoil the next answer.

In that test I do not use the helper, because the pause can do more than pass time. `readResponse(5ms)` waits just as long and shows that nothing was answered yet. That expectation is sound at every cut: a CR is never the last byte of either request, so at least one byte is always outstanding. After the rest is sent, the country list must come back. If an answer is missing altogether, the test stops rather than waiting out the time limit for each remaining cut.

None of this asks for new server behaviour. The options in `ServerOptions` already allow a request to take up to 10 seconds by default from its first byte to its last, so a 5 ms gap is far inside the deadline. I only have to bring the comment at the top in line, since it describes how the table is run and should say that the cases are sent both whole and cut in two.

@@ -1,6 +1,6 @@
 // Where a request ends, and which requests are refused after their head and before their body is read:
-// the table of cases through the real server, on a fresh connection and on one kept alive; pipelining;
-// and the bookkeeping of the connection limits.
+// the table of cases through the real server, on a fresh connection and on one kept alive, sent whole and
+// cut in two; pipelining; and the bookkeeping of the connection limits.
 #include "query/statements.h"
 #include "service/connection_limits.h"
 #include "service/http_server.h"
@@ -36,6 +36,14 @@
 std::string Good() {
     const std::string body = ClientBody(CountryListSql(), kRowQueryField);
     return kLine + "Host: x\r\n" + kType + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends bytes in two writes, the first ending before position at, the second once the server has had time
+// to read the first. With at the size of bytes, all go in one write.
+void SendCut(Socket& s, const std::string& bytes, std::size_t at) {
+    s.send(bytes.substr(0, at));
+    std::this_thread::sleep_for(5ms);
+    s.send(bytes.substr(at));
 }
 
 class RequestFraming : public ::testing::Test {
@@ -137,16 +145,23 @@
          413, true},
         {"head over the limit", h + "X: " + big + "\r\n\r\n", 431, true},
     };
-    for (const bool keptAlive : {false, true}) {
+    struct Way {
+        const char* what;
+        bool keptAlive;
+        bool cut;
+    };
+    for (const Way& way : {Way{", fresh", false, false}, Way{", kept alive", true, false},
+                           Way{", fresh, cut in two", false, true}, Way{", kept alive, cut in two", true, true}}) {
         for (const Case& c : cases) {
-            const std::string what = std::string(c.what) + (keptAlive ? ", kept alive" : ", fresh");
+            const std::string what = std::string(c.what) + way.what;
             Socket s(server_->port());
             ASSERT_TRUE(s.connected());
-            if (keptAlive) {
+            if (way.keptAlive) {
                 s.send(Good());
                 ExpectCountries(s, what + ": the first request");
             }
-            s.send(c.bytes);
+            // The cut is before the last LF of the head (with LF-only lines, of the first blank line in the body).
+            SendCut(s, c.bytes, way.cut ? c.bytes.find("\r\n\r\n") + 3 : c.bytes.size());
             const auto r = s.readResponse();
             ASSERT_TRUE(r) << what;
             EXPECT_EQ(r->status, c.status) << what << "\n" << r->head;
@@ -174,18 +189,21 @@
         const std::string body = ClientBody(sql, kRowQueryField);
         return kLine + "Host: x\r\n" + kType + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     };
-    Socket s(server_->port());
-    // All in one write, the last one split across two.
-    const std::string all = post(CityListSql("Canada")) + post(CountryListSql()) + post(GravityValueSql("Ottawa")) +
-                            post(CityListSql("Nowhere"));
-    s.send(all.substr(0, all.size() - 7));
-    s.send(all.substr(all.size() - 7));
-    for (const char* expected : {"1\n1\nOttawa|", "1\n1\nCanada|", "1\n1\n9.8066|", "0\n1\n"}) {
-        const auto r = s.readResponse();
-        ASSERT_TRUE(r) << expected;
-        EXPECT_EQ(OpenMessage(r->body, kKey).value_or(""), expected);
-    }
-    EXPECT_FALSE(s.closedWithin(200ms)); // kept alive
+    const std::string first = post(CityListSql("Canada"));
+    const std::string all =
+        first + post(CountryListSql()) + post(GravityValueSql("Ottawa")) + post(CityListSql("Nowhere"));
+    // All in one write; then cut between the first and the second, in the second's first line, and in the last.
+    for (const std::size_t at : {all.size(), first.size(), first.size() + 8, all.size() - 7}) {
+        const std::string cut = "cut at " + std::to_string(at) + " of " + std::to_string(all.size());
+        Socket s(server_->port());
+        SendCut(s, all, at);
+        for (const char* expected : {"1\n1\nOttawa|", "1\n1\nCanada|", "1\n1\n9.8066|", "0\n1\n"}) {
+            const auto r = s.readResponse();
+            ASSERT_TRUE(r) << expected << ", " << cut;
+            EXPECT_EQ(OpenMessage(r->body, kKey).value_or(""), expected) << cut;
+        }
+        EXPECT_FALSE(s.closedWithin(200ms)) << cut; // kept alive
+    }
 }
 
 // A request that asks for the close is the last answered, its answer whole. With nothing read after it,
@@ -216,10 +234,18 @@
     // A request whose body is a whole request: one answer, the connection kept.
     const std::string inner = Good();
     Socket s(server_->port());
-    s.send(kLine + "Host: x\r\n" + kType + "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner);
+    const std::string head =
+        kLine + "Host: x\r\n" + kType + "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n";
+    s.send(head + inner);
     ASSERT_TRUE(s.readResponse());
     EXPECT_FALSE(s.readResponse(500ms)) << "the body was answered as a request";
     EXPECT_FALSE(s.closedWithin(0ms));
+    // The same with the body in a write of its own, which then begins as a request does.
+    Socket apart(server_->port());
+    SendCut(apart, head + inner, head.size());
+    ASSERT_TRUE(apart.readResponse());
+    EXPECT_FALSE(apart.readResponse(500ms)) << "the body sent apart was answered as a request";
+    EXPECT_FALSE(apart.closedWithin(0ms));
     // The same inside chunks.
     Socket c(server_->port());
     c.send(kLine + "Host: x\r\n" + kType + "Transfer-Encoding: chunked\r\n\r\n" + Hex(inner.size()) + "\r\n" + inner +
@@ -231,6 +257,24 @@
     two.send(Good() + Good());
     ExpectCountries(two, "first");
     ExpectCountries(two, "second");
+}
+
+TEST_F(RequestFraming, ARequestCutInsideALineEndIsAnsweredOnceWhole) {
+    const std::string body = ClientBody(CountryListSql(), kRowQueryField);
+    const std::string chunked = kLine + "Host: x\r\n" + kType + "Transfer-Encoding: chunked\r\n\r\n" +
+                                Hex(body.size()) + "\r\n" + body + "\r\n0\r\nT: 1\r\n\r\n";
+    Socket s(server_->port()); // one connection, kept alive through every cut
+    for (const std::string& bytes : {Good(), chunked}) {
+        for (std::size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', cr + 1)) {
+            const std::string what = "cut at " + std::to_string(cr + 1) + " of " + std::to_string(bytes.size());
+            s.send(bytes.substr(0, cr + 1));
+            EXPECT_FALSE(s.readResponse(5ms)) << what << ": answered before its last byte";
+            s.send(bytes.substr(cr + 1));
+            ExpectCountries(s, what);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(WaitingConnections, MakesRoomByClosingWhoWaitedLongest) {
